A password file saved by an editor that starts UTF-8 text with a byte order mark does not work. The three bytes of the mark are taken as the start of the password, so the BBS is sent something the user never typed. The same happens when PAKPOST_BBS_PASSWORD is filled from such a file. The mark should not count as part of the password from either source. An ASCII password saved as UTF-16 should still be refused, but the error should name the encoding, because a complaint about a control character does not tell the user what to fix.

The present code takes the first line of a password file byte for byte. `readOpenFile` cuts `bytes` at the first CR or LF, refuses an empty line, and passes the rest to `passwordProblem`. Nothing looks at how the file is encoded. A UTF-8 byte order mark is the three bytes EF BB BF, all above 127, so it is neither a line end nor a control character. It therefore stays at the front of `line` and becomes part of the password.

That is a bad failure for the user, because nothing on this side reports it. The file looks right in the editor, the tool accepts it, and the BBS then probably rejects the login. The user sees a wrong password where the file appears to hold the right one. Some editors write the mark by default or keep one that is already there, so it is easy to get without noticing.

The environment has the same weakness. `passwordFromEnvironment` hands the value of PAKPOST_BBS_PASSWORD to `passwordProblem` and returns it unchanged. When a script fills the variable with `$(cat FILE)`, the shell drops the trailing line ends but keeps the mark. The program uses the environment whenever no password file is given in the options, so both sources should treat the mark alike. I put the stripping in one helper, `withoutMark`, and call it from both functions.

For a file with the bytes EF BB BF followed by `secret` and a line feed, the present lines give a `line` of nine bytes, with the mark in front of the six letters. With the new lines `withoutMark` drops the first three bytes, and `line` is `secret`. A variable with the same content goes the same way: today its nine bytes are returned as the password, and afterwards `text` is `secret`. A file or variable without the mark passes through `withoutMark` unchanged.

The order matters in the file case. If I took the mark off after the check for an empty line, a file with only the mark and a line end would get past that check with three bytes in `line`. I strip the mark first, so this file now ends in the existing error that the first line holds no password. In the environment a value with nothing but the mark becomes an empty text, and `passwordProblem` already refuses an empty text. Both are visible changes, since today the three bytes of the mark are taken as a password, and both are what the user should be told.

UTF-16 needs a different answer. An ASCII password in UTF-16 has a zero byte next to every letter, so `secret` saved as little-endian UTF-16 starts with FF FE 73 00 65 00. Today that reaches `passwordProblem` and comes back as a complaint about a control character, which is true of the bytes but no help to someone who typed six plain letters. With the new lines `isUtf16` recognises it, and the error says that the text is UTF-16 and that the file should be saved as UTF-8 or plain ASCII. An empty first line in little-endian UTF-16 is worse today: the cut at the CR byte leaves just FF FE, which is not empty. It now gets the UTF-16 error as well, because that check looks at all of `bytes` before the line is cut.

I could convert UTF-16 to UTF-8 instead of refusing it. That would mean handling surrogate pairs and broken input for a file that is one save away from being right. Such a file is already refused in the ordinary case, so a clear message is enough and keeps the reading code simple.

The two-byte mark alone must not be enough to refuse a file. In Latin-1 the bytes FF and FE are the letters ÿ and þ, and a BBS password in an 8-bit character set may begin with them. `isUtf16` therefore also asks for a zero byte somewhere in what was read. ASCII text in UTF-16 always has one, while an 8-bit text file has no reason to contain any. A file with FF FE, then `abc` and a line feed, keeps giving those five bytes as the password.

`withoutMark` removes one mark, and only at the start. Further in, the same bytes are a character like any other, and dropping them would alter a password that works today. Neither function's signature changes, so no caller needs to change. The comment at the top of the source should say how both encodings are treated, because it already describes what happens to the text from the two sources.

Tests should pin down `secret` behind a UTF-8 mark from a file and from the environment, and the mark alone from both, with its error. For UTF-16 they should cover `secret` in both byte orders and check that the message contains `UTF-16`. One more case should hold the Latin-1 password that begins with FF FE, since a simpler check would break exactly that. The existing expectations for an unset variable, an empty one and a plain `secret` should hold as they are.

@@ -3,6 +3,8 @@
  * Text from either source must pass passwordProblem before `given` becomes true; a Password with
  * neither `given` nor `error` set means there is none. A file's handle is checked for permissions,
  * read as far as needed for the first line, and closed by passwordFromFile whatever the result.
+ * A UTF-8 byte order mark in front of the text is no part of the password, whichever source it
+ * comes from; a file of UTF-16 text is refused with an error that names the encoding.
  */
 #include "password.h"
 
@@ -22,12 +24,38 @@
 
 constexpr std::size_t longestFile = 4096;
 
+// Byte order marks, which some editors put at the start of a text file to tell its encoding. A
+// shell's $(cat FILE) carries the one for UTF-8 on into a variable.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 Password failed(std::string error) { return {{}, false, std::move(error)}; }
 
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text behind a UTF-8 mark, or all of it when there is none. Only one mark at the very start
+// is taken off; further in, the same bytes are a character of the password.
+std::string_view withoutMark(std::string_view text) {
+    if (startsWith(text, utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
+// The mark alone is no proof: in Latin-1 its two bytes are letters that a password may begin with.
+// ASCII text in UTF-16, line ends included, has a zero byte in each character, and a text file in
+// an 8-bit character set has none.
+bool isUtf16(std::string_view bytes) {
+    const bool marked =
+        startsWith(bytes, utf16LittleEndianMark) || startsWith(bytes, utf16BigEndianMark);
+    return marked && bytes.find('\0') != std::string_view::npos;
 }
 
 // Opened first (a regular file) and checked by its handle, so the file checked is the file read.
@@ -49,8 +77,13 @@
         }
         bytes.append(buffer, std::size_t(n));
     }
-    // Without a line end find_first_of gives npos, and substr then takes all that was read.
-    const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    // Asked of all that was read: cut at a CR or LF byte, the first line may lack the zero byte.
+    if (isUtf16(bytes))
+        return failed(path + ": the text is UTF-16; save the file as UTF-8 or plain ASCII");
+    // The mark goes first, so that a line with nothing else in it counts as empty below.
+    const std::string_view text = withoutMark(bytes);
+    // Without a line end find_first_of gives npos, and substr then takes all that is left.
+    const std::string line(text.substr(0, text.find_first_of("\r\n")));
     if (line.empty()) return failed(path + ": the first line holds no password");
     if (std::string problem = passwordProblem(line); !problem.empty())
         return failed(path + ": " + problem);
@@ -69,11 +102,13 @@
 
 Password passwordFromEnvironment() {
     const char* value = std::getenv("PAKPOST_BBS_PASSWORD");
-    // Unset is no error, but a variable set to an empty text goes on to passwordProblem and fails.
+    // Unset is no error, but a variable set to an empty text goes on to passwordProblem and fails,
+    // and so does one that holds a UTF-8 mark and nothing else.
     if (!value) return {};
-    if (std::string problem = passwordProblem(value); !problem.empty())
+    const std::string_view text = withoutMark(value);
+    if (std::string problem = passwordProblem(text); !problem.empty())
         return failed("PAKPOST_BBS_PASSWORD: " + problem);
-    return {value, true, {}};
+    return {std::string(text), true, {}};
 }
 
 // A CR or any other control byte would end the line early or be read by the BBS as
